The container tests read exports only where nothing is connected: the inner test container declares one export and leaves it unlinked, so such a read can only come back null. A boundary that dropped every export read would still pass. Please cover an export that does carry a value, read from outside through two nested containers. The tests should show that the current value arrives on each read, that it is written into the reader's own record, and that a read just past the export count still gives null. The existing checks must keep passing.

TTestJoin calls SetExportCount(1) and, of the boundary's own points, links only OutEntry(1) afterwards; its header comment says outright that ArgExport1 stays unlinked. That suits the silent case: a record prepared as an integer 1 and passed to JoinFirst's ValExport with index 0 has to come back null. But it is also the only answer this container can give, because there is no link behind any export for the read to follow.

That leaves half of the export relay unproven. If TOZMultiElement::ValExport did nothing but set Kind to KindNull, the check on JoinFirst would still hold. If the index were off by one between ValExport and ArgExport, the check would hold as well, since slot 0 is empty and any other slot lies outside a count of 1. Events and imports have real traffic through the inner container, while exports have none.

The inner container needs a linked export, but ArgExport1 has to stay as it is, because the null check depends on it. So I raise the count to 2 and link ArgExport2. An empty slot beside a linked one is also useful: a read with index 1 now tells the two apart, because a relay that picked the wrong member would return null instead of the import. For the target I use the boundary's own ValImport1. It is a data output already present in TTestJoin, so no extra element is needed, and whoever feeds the import decides what the export must show.

To read across two levels, the enclosing container has to pass the export on. TTestOuter would be the obvious place, but the silent-slot test relies on it having no exports at all, and giving it one would remove that case. I therefore add a small container, TTestExporter, with one standing element, one import and one export. Its ArgExport1 reads ValExport2 of the standing element, and that element's ArgImport1 reads the boundary's ValImport1. A read thus goes in through two export relays and comes back out through two import relays, and both of the numbered links used for exports carry a number that matters.

Take a Source holding the text "12", linked to the outer standing element's ArgImport(1), and a record r prepared as the integer 1. Under the present lines, reading export index 0 of an element standing for TTestJoin turns r into null, and index 1 is beyond the count, so it gives null too. With the new containers, standing.ValExport(r, 0) leaves r showing "s:12". When the source then changes to the real 2.5, the next read shows "r:2.5", which rules out a relay that remembers an earlier value.

The relays are documented to work by one direct call on the caller's own record, so the test also pins the address: after the first read, the source's records must contain exactly &r. A relay that read into a temporary and copied the result back would produce the right text and still fail here. I do not check what the record holds when it reaches the source. That depends on whether a relay clears the record first, and I would rather not fix that detail in a test about values getting through.

The bound needs one more check. TTestExporter has an export count of 1, so index 1 is the first number past the end. I reset r to an integer and expect null, the same result an unlinked slot gives. I also expect the source to have seen no further read, so a relay that clamped the index to the last slot would be caught.

The larger count does not touch the other tests: entries, exits and imports of TTestJoin keep their numbers, its log line is unchanged, and index 0 still finds an empty slot. Log does nothing while g_log is null, so building the new container outside the fixture is probably harmless. Two comments do become false, namely the count and the list of links above TTestJoin, and the remark in the silent-slot test that nothing is exported, so I correct both.

@@ -22,9 +22,10 @@
 
 // Inner: fires "<event value as text><X>" where X is its import. Its first operand takes the
 // event value, marking the caller's record used.
-//   EntryCount 1, ExitCount 1, ImportCount 1, ExportCount 1
+//   EntryCount 1, ExitCount 1, ImportCount 1, ExportCount 2
 //   boundary OutEntry1   -> JoinCat InStrCat
 //   (boundary ArgExport1 stays unlinked)
+//   boundary ArgExport2  -> boundary ValImport1
 //   JoinCat OutStrCat    -> JoinHub InEvent
 //   JoinCat ArgStr2      -> boundary ValImport1
 //   JoinHub OutEvent1    -> boundary InExit1
@@ -38,8 +39,9 @@
     Boundary->ExitCount = 1;
     Boundary->SetEntryCount(1);
     Boundary->ImportCount = 1;
-    Boundary->SetExportCount(1);
+    Boundary->SetExportCount(2);
     Link<&TOZStrCat::InStrCat>(Boundary->OutEntry(1), JoinCat);
+    Link<&TOZEditMulti::ValImport, 1>(Boundary->ArgExport(2), Boundary);
 
     Link<&TOZHub::InEvent>(JoinCat->OutStrCat, JoinHub);
     Link<&TOZEditMulti::ValImport, 1>(JoinCat->ArgStr2, Boundary);
@@ -154,7 +156,7 @@
   Outer.InEntry(key, 0);
   EXPECT_EQ(out.got.size(), 1u);
 
-  // Nothing is exported, and this container has no exports at all.
+  // The inner container's first export is unlinked, and this container has no exports at all.
   TData r;
   MakeInteger(r, 1);
   container->JoinFirst->ValExport(r, 0);
@@ -164,6 +166,50 @@
   EXPECT_EQ(r.Kind, KindNull);
 }
 
+// Passes the second export of its inner container on as its own:
+//   EntryCount 0, ExitCount 0, ImportCount 1, ExportCount 1
+//   boundary ArgExport1  -> JoinOnly ValExport2
+//   JoinOnly ArgImport1  -> boundary ValImport1
+class TTestExporter : public TContainer {
+ public:
+  TTestExporter() {
+    Boundary = Create<TOZEditMulti>("Boundary");
+    JoinOnly = Create<TOZMultiElement>("JoinOnly");
+
+    Boundary->ImportCount = 1;
+    Boundary->SetExportCount(1);
+    Link<&TOZMultiElement::ValExport, 2>(Boundary->ArgExport(1), JoinOnly);
+
+    Nest<TTestJoin>(JoinOnly);
+    Link<&TOZEditMulti::ValImport, 1>(JoinOnly->ArgImport(1), Boundary);
+  }
+
+  TOZEditMulti* Boundary;
+  TOZMultiElement* JoinOnly;
+};
+
+TEST(Container, ExportReadsCrossBothLevelsOnTheReadersOwnRecord) {
+  TOZMultiElement standing;
+  auto c = BuildContainer<TTestExporter>(&standing);
+  Source x(Str("12"));
+  Link<&Source::Val>(standing.ArgImport(1), &x);
+
+  TData r = Int(1);
+  standing.ValExport(r, 0);
+  EXPECT_EQ(Show(r), "s:12");
+  EXPECT_EQ(x.records, std::vector<const TData*>{&r});
+
+  x.value = Real(2.5);
+  standing.ValExport(r, 0);
+  EXPECT_EQ(Show(r), "r:2.5");
+
+  // One past the export count: null, and the source is not asked.
+  MakeInteger(r, 1);
+  standing.ValExport(r, 1);
+  EXPECT_EQ(r.Kind, KindNull);
+  EXPECT_EQ(x.records.size(), 2u);
+}
+
 // An element that logs its destruction.
 struct Marker : TObject {
   explicit Marker(std::string n) : name(std::move(n)) {}
